The import and export progress events carry only running counts, so the page can show how far a transfer has come but not how fast it is going or how long an import still needs. Please have every "csv-import-progress" and "export-progress" event also carry `rowsPerSecond`, and every import event `remainingMs`, estimated from the file's bytes. Both are whole numbers, or null while it is too early to tell. Waiting for the session, the connection or the first progress must not distort them. The members already sent, and callers that supply their own progress sink, stay as they are.

Today import_csv and export_query_command each pass a small lambda as the progress sink. The lambda turns the progress struct into JSON with `json::Json(p)` and gives it to emit_quietly. What the page receives is therefore exactly what the struct holds: the execution id, bytes read, total bytes and rows for an import, and the execution id and rows written for an export. Those are positions. Nothing in the payload says anything about time.

The page could time the events itself, but it only sees when they arrive, not when the progress was made, and each view that shows a transfer would need its own arithmetic. The sink runs at the moment the transfer reports progress, so it is the natural place to measure. The import struct also carries `total_bytes`, which is enough to estimate the time left. The export struct has no total, because the row count of a running query is unknown, so an export can only offer a speed.

The main question is when the clock starts. If I start it when import_csv is entered, the session look-up and the opening of the connection count as transfer time, and an import on a slow link looks slower than it is. The run functions probably keep a clock of their own for the log line, but it isn't handed to the sink, and changing the sink's type would touch declarations that others use. So I measure from the first progress report: it fixes a time and a count, and later reports are compared with that mark.

This has to hold for the count as well as for the time. An export's first report probably comes at 500 rows, since `kExportProgressEvery` is 500. Suppose the next one I look at comes 1 second later with 10,500 rows. Dividing 10,500 by that second would credit it with 500 rows that were written before it began. Subtracting the first count gives 10,000 rows per second, which is what actually moved in that time. A query that thinks for a long while before its first row doesn't drag the figure down either.

Take an import of a 10,000,000 byte file whose first report has 0 bytes and 0 rows, and whose report 2 seconds later has 4,000,000 bytes and 50,000 rows. Under the present lines the second event holds just those counts and the id. Under the new lines it also holds `rowsPerSecond` 25000 and `remainingMs` 3000, because 6,000,000 bytes are left and 2,000,000 go through each second. The first event of the same import carries null for both.

Very short spans give wild figures: two reports a few milliseconds apart can suggest a speed that the next report contradicts. I therefore give no figure until 500 milliseconds have passed since the first report. That also rules out a division by zero time. A counter that hasn't moved past its first value gives null too, so the remaining time is never divided by a zero pace. A quick transfer may end without showing any figure, which is fine, because nobody needs an estimate for something that is over at once.

I send null instead of leaving the members out. The page can then read the same members from every event of a kind and treat null as "not known yet". The existing members come from `json::Json(p)` as before, and the new ones are appended after them. The number of events doesn't change, and neither does the moment at which they are sent.

An average since the first report is a deliberate choice over a sliding window. A window reacts faster to a stall, but it needs a history of samples and makes the remaining time jump around. With the average, a stalled transfer that still reports shows a falling speed, because the elapsed time keeps growing while the count stands still. For a progress line that is good enough, and the state is one time and one count per counter.

An import needs two counters. The speed people want to read is in rows, but the time left has to come from bytes, because the total is known only in bytes. Each counter gets its own PaceMeter with the same rule. If the file grows while it is read, `bytes_read` could pass `total_bytes`, and an unsigned subtraction would then wrap to an enormous number. I treat that case as nothing left, so the estimate becomes 0.

The meters live as locals in the frames of the two command coroutines, and the lambdas capture them by reference. Each command awaits its run to the end, so the meters outlive the sink. Holding them by value in the lambda would tie the state to one copy of a std::function, and a copy made further down would then count on its own. The runtime header also warns that closures handed by value into coroutine frames can be destroyed twice, so captures without a destructor are the safer habit. I assume that one run's reports come one after another, which is probably so, and the meters take no lock.

run_csv_import and export_query keep their signatures and their behaviour. The benchmark and the database tests call them with their own arguments and sinks, and they get the same structs as before. The comment above export_query_command says that it only supplies the sink, which stops being the whole truth, so it has to mention the meter. The file's opening comment should say that the events also carry the pace.

A test would call import_csv with an AppHandle that records payloads, on a file large enough for several reports. The first payload should have both new members as null next to the old ones. If the fake handle sleeps a little over 500 milliseconds in its first emit, the next report falls past the warm-up, and `remainingMs` should be a number if the byte count has moved. The speed should be one too if the row count has moved. An export test can do the same for `rowsPerSecond` and check that no `remainingMs` appears. Exact speeds shouldn't be pinned, because they depend on the machine.

@@ -2,10 +2,15 @@
  * Moves table data in and out of files and reports progress on the way. Import and export share
  * one frame: find the session, take a client under a key made from the execution id, track it,
  * start the clock, do the work, then untrack, release and log. The public commands wrap these runs
- * with a sink that turns progress into app events. Previewing a file and exporting rows already
- * held need no session and only log a failure.
+ * with a sink that turns progress into app events and adds the pace of the transfer to them.
+ * Previewing a file and exporting rows already held need no session and only log a failure.
  */
 #include "commands/transfer_commands.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,47 @@
     app.emit(event, payload);
   } catch (const std::exception&) {
   }
+}
+
+// A pace taken over less time than this jumps too much to be worth showing.
+constexpr std::chrono::milliseconds kPaceWarmUp{500};
+
+// The average pace of one counter of a transfer. It is measured from the first report on, so neither
+// the wait for a client nor what was counted before that report goes into it.
+class PaceMeter {
+ public:
+  // Takes the counter's newest value and gives its pace; none during the warm-up, or while the
+  // counter still stands at its first value.
+  std::optional<double> per_second(std::uint64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = Mark{now, count};
+    const std::chrono::duration<double> elapsed = now - first_->at;
+    if (elapsed < kPaceWarmUp || count <= first_->count) return std::nullopt;
+    return static_cast<double>(count - first_->count) / elapsed.count();
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t count;
+  };
+  std::optional<Mark> first_;
+};
+
+// The event member "rowsPerSecond": a whole number, or null while the pace is not known.
+json::Json rows_per_second(PaceMeter& meter, std::uint64_t rows) {
+  const auto pace = meter.per_second(rows);
+  if (!pace) return json::Json(nullptr);
+  return json::Json(static_cast<std::uint64_t>(std::llround(*pace)));
+}
+
+// The event member "remainingMs": the time the rest takes at the pace so far, or null as above.
+json::Json remaining_ms(PaceMeter& meter, std::uint64_t done, std::uint64_t total) {
+  const auto pace = meter.per_second(done);
+  if (!pace) return json::Json(nullptr);
+  // A file that grows while it is read can pass its total.
+  const std::uint64_t left = total > done ? total - done : 0;
+  return json::Json(static_cast<std::uint64_t>(std::llround(static_cast<double>(left) / *pace * 1000.0)));
 }
 }  // namespace
 
@@ -101,17 +147,27 @@
 }
 
 Task<Result<CsvImportResult>> import_csv(AppState& state, ImportCsvArgs args, AppHandle& app) {
-  // The shell outlives every command task.
-  co_return co_await run_csv_import(state, std::move(args), [&app](const CsvImportProgress& p) {
-    emit_quietly(app, kCsvImportProgressEvent, json::Json(p));
+  // The shell outlives every command task, and the meters live in this frame until the run has ended.
+  // The speed is told in rows, but only the bytes have a known total to estimate the rest from.
+  PaceMeter rows;
+  PaceMeter bytes;
+  co_return co_await run_csv_import(state, std::move(args), [&app, &rows, &bytes](const CsvImportProgress& p) {
+    auto payload = json::Json(p);
+    payload["rowsPerSecond"] = rows_per_second(rows, p.rows);
+    payload["remainingMs"] = remaining_ms(bytes, p.bytes_read, p.total_bytes);
+    emit_quietly(app, kCsvImportProgressEvent, payload);
   });
 }
 
-// A thin adapter, as import_csv is: it only supplies the sink. A caller that wants progress
+// A thin adapter, as import_csv is: it only supplies the sink and its meter. The number of rows to
+// come is unknown, so the events tell the speed but no remaining time. A caller that wants progress
 // elsewhere calls export_query with a sink of its own.
 Task<Result<ExportResult>> export_query_command(AppState& state, ExportQueryArgs args, AppHandle& app) {
-  co_return co_await export_query(state, std::move(args), [&app](const ExportProgress& p) {
-    emit_quietly(app, kExportProgressEvent, json::Json(p));
+  PaceMeter rows;
+  co_return co_await export_query(state, std::move(args), [&app, &rows](const ExportProgress& p) {
+    auto payload = json::Json(p);
+    payload["rowsPerSecond"] = rows_per_second(rows, p.rows_written);
+    emit_quietly(app, kExportProgressEvent, payload);
   });
 }
 
